Every test in SdlRendererTest sets up the same 1600 by 900 off-screen frame and repeats the same readiness check before reaching its own subject. State that setup once for the suite, so a new test cannot forget the check, and keep each existing expectation.

Each of the three tests opens with the same two statements: it constructs a desktop_test::OffscreenFrame from kWidth and kHeight, then asserts frame.Ready() with frame.Error() as the message. Neither statement is about the subject of the test. The check matters, because OffscreenFrame::Draw returns std::nullopt on a frame that is not ready only when it makes its own renderer. The overload that takes a caller's SdlRenderer has no such guard, so a new test that omits the assertion could draw through a null SDL_Renderer.

The fixture already prepares the engine and the art, so the frame belongs there too. I make it a const member named frame, which lets the test bodies keep their wording. The alternative is a helper that builds and returns the frame, but OffscreenFrame is not copyable, and each test would still have to assert readiness itself. A std::optional filled in SetUp would work, yet it would turn every use into a pointer-style access for no gain.

The position of the assertion matters. I put it last in SetUp, after ShippedGame::SetUp has saved the previous resource root, because GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown restores that root. The lifetime also shifts a little: the frame now exists before BuildGame and outlives TearDown. It is still destroyed before the engine, which is a base class member, and any SdlRenderer local to a test body still goes before the frame does. Starting the font library before the game is built is probably harmless, since each test compares pictures taken from one engine.

With a working software renderer, every test draws at 1600 by 900 as it does now. If TTF_Init fails, the present lines fail inside the body with the TTF error text. With the new lines the same text is reported from SetUp, and the body does not run. The existing comparisons are enough to pin this down, so no extra case is needed.

@@ -49,18 +49,21 @@
         engine::AssetLibrary::Clear();
         ArtLibrary::RegisterAll();
         BuildGame(engine::Vector2Int{0, 0}, kPastCountdown);
+        // Last, so that TearDown finds everything set up even when this ends the test.
+        ASSERT_TRUE(frame.Ready()) << frame.Error();
     }
     void TearDown() override {
         engine::AssetLibrary::Clear();
         ShippedGame::TearDown();
     }
+
+    // Ready in every test body; renderers made on it must not outlive the body.
+    const desktop_test::OffscreenFrame frame{kWidth, kHeight};
 };
 
 // Pictures repainted at their size on screen, round ones drawn upright and the floor kept as one
 // layer give the frame the scaled, turned and tile-by-tile drawing gave.
 TEST_F(SdlRendererTest, RepaintedPicturesDrawTheFrameTheScaledOnesDrew) {
-    const desktop_test::OffscreenFrame frame(kWidth, kHeight);
-    ASSERT_TRUE(frame.Ready()) << frame.Error();
     SdlRenderer scaling(
         frame.Sdl(), [](const engine::Sprite&, PixelPainter::Size) { return std::nullopt; },
         [](const engine::Sprite&) { return false; });
@@ -75,8 +78,6 @@
 // A renderer that has drawn the board before draws it, once moved, as a fresh renderer does:
 // the floor's layer and the sized pictures follow the board instead of showing the old place.
 TEST_F(SdlRendererTest, WhatItKeepsFollowsTheBoardWhenItMoves) {
-    const desktop_test::OffscreenFrame frame(kWidth, kHeight);
-    ASSERT_TRUE(frame.Ready()) << frame.Error();
     SdlRenderer kept(frame.Sdl());
     const std::optional<engine::Texture2D> before = frame.Draw(engine, kept);
     engine::Camera* camera = engine::Camera::Main(engine.GetScene());
@@ -93,8 +94,6 @@
 
 // What SDL reports lost is made again: the frame after the loss is the frame before it.
 TEST_F(SdlRendererTest, AfterALostTargetOrDeviceTheNextFrameIsDrawnWhole) {
-    const desktop_test::OffscreenFrame frame(kWidth, kHeight);
-    ASSERT_TRUE(frame.Ready()) << frame.Error();
     SdlRenderer kept(frame.Sdl());
     const std::optional<engine::Texture2D> before = frame.Draw(engine, kept);
     ASSERT_TRUE(before);
